The setup dialog shows the meter's information as separate read-outs, and there is no way to take them out of the dialog as a whole. Anyone who wants to keep or send them has to retype values such as the serial number and the firmware version. Please add a "Copy" button next to Read that puts the whole information group on the clipboard as plain text, one line per row with caption and value, including the unit sign currently shown. When all the read-outs are still empty, pressing it should leave the clipboard alone.

The right column is built in buildRightColumn. The local lambda add creates a read-out through readOut, stores it in the member passed as field, and places it in the grid beside its caption. The caption text goes straight into caption(text) and is not kept together with the read-out anywhere. The bottom row of the group holds readButton and readResult. So the information exists only as separate labels, and nothing in this group offers it as text.

That is awkward for this kind of data. A serial number, a firmware version and a handful of offsets are what a person wants to paste into a message or a calibration record. At present they have to be retyped, and a mistyped digit in a serial number is easy to miss. Setting text-selection flags on the labels would be a smaller change, but it would give one value at a time and lose the captions. The need is for the whole group in one action.

The text could also be built from the meter's data instead of the labels. meter_info.h declares meterInfoTexts and meterInfoLines, which pair captions with texts. However, they need a MeterInfo and a serial number, and this class holds neither. Keeping a copy here would mean new state that has to follow every Read. The labels already hold what the user sees, so I read them at the moment of the click. The copied text then cannot disagree with the dialog.

To read them in order, I need the caption and the label of each row together. I collect them in a local list, infoRows, while the grid is being filled. The lambda add appends its row right after creating the read-out, so any row added through it later is copied without further work. Deriving the rows afterwards from the grid's cells would also be possible, but it would depend on column numbers and spans. A list filled at the point of creation is simpler to follow, and it needs no new member in the header.

The unit row needs its own treatment, because it is built by hand and holds unitValue plus celsiusPicture and fahrenheitPicture. Both pictures exist all the time, and showUnit decides which one is shown, so taking both texts would produce a line with two contradictory signs. The row therefore carries its pictures along, and the text builder skips a hidden one. This sign matters to the reader, because the temperature offset is shown in the meter's unit.

For that test I use isHidden and not isVisible. isVisible is false for every child of a dialog that is not on screen, so a test that clicks the button without showing the dialog would lose the sign. isHidden reports whether the picture itself has been hidden, which is what showUnit controls. The dialog calls showUnit both with the session's unit and with the unit from a reply, so one picture should already be hidden by the time there is something to copy.

Before the first Read, the labels that readOut creates have no text. Copying then would replace whatever the user has on the clipboard with a column of bare captions. I treat the information as present once at least one read-out has text, and otherwise the clipboard is left alone. The pictures must not count towards this, because a unit sign can be shown although nothing has been read. If only some read-outs are empty, their rows are still written, so the layout of the copied text stays the same from one meter to the next.

Each line is the caption, a tab, the value and a newline. A tab suits captions that end in a colon as well as those like "Col 0" that do not, and it pastes into a spreadsheet as two columns. Suppose serialNumberValue holds 12345678, alarmLowValue is empty and the Fahrenheit picture is shown. Today these three facts can only be read off the screen. With the button, the clipboard gets "SN:", a tab and 12345678 on one line, and "Lo:" followed by a tab and nothing on another. The "Unit Type:" line has the text of unitValue, a space and °F, or just °F if unitValue is empty.

The button goes into the row of Read, in the third grid column, aligned to the right. The read-outs already span the second and third columns, so no cell has to move. I give it a tooltip that names the clipboard, because "Copy" alone does not say what is copied. I do not report success in readResult, because that label carries the outcome of Read, and a message from Copy there would overwrite it.

I create the button through button(), as the others are. The file's introduction says that every button is registered in m_buttons so that setButtonsEnabled can switch them together, and the dialog uses that while the link is in exclusive use. Copy does not need the link, so it could stay enabled. But a read may be filling the labels during that time, and a button that behaves differently from its neighbours would break the stated rule for little gain.

The connection is the one departure from the usual split, in which the derived dialog connects the signals. Copy needs only labels that this class owns, so I connect it where they are created. The lambda takes its own copy of the rows, because the local list ends with the function. The labels are children of the dialog, which is also the connection's context object, so a click can only arrive while they exist. The comment in the constructor about connecting signals and the introduction both need a sentence on this, and the class comment in the header, which leaves the buttons' behaviour to SetupDialog, would merit the same remark later.

A test should pin down four things. With every read-out empty, a click leaves a known clipboard text as it was. With some read-outs filled, the lines come in the order of the group, and empty values keep their caption. After showUnit(true) the unit line contains °F and not °C, and after showUnit(false) the reverse. Finally, setButtonsEnabled(false) disables copyButton too. The object name copyButton is set in the same way as the names of the other buttons, so a test can find it by that name.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup dialog's widgets in two columns. The left column has one group per setting,
  * each with its editor, a range caption, a button and a result label. The right column shows the
- * meter's read-outs with a Read button, and a Setup All button sits below it. Small factory
+ * meter's read-outs with a Read button and a Copy button, which puts the captions and read-outs
+ * on the clipboard as text, and a Setup All button sits below it. Small factory
  * helpers give every caption, read-out and result label its own palette and colour, and every
  * button is registered in m_buttons so setButtonsEnabled can switch them together. clearResult,
  * showOk and showFail drive the result labels, and showUnit swaps the Celsius and Fahrenheit
@@ -11,9 +12,11 @@
 
 #include "meter_info.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,37 @@
     e->setObjectName(name);
     e->setFixedWidth(width);
     return e;
+}
+
+// One row of the information group as Copy writes it: the caption, the read-out and, in the unit
+// row, the pictures beside the read-out.
+struct InfoRow {
+    QString caption;
+    const QLabel* readOut;
+    QList<const QLabel*> pictures;
+};
+
+// One line per row, with a tab between caption and value so that a spreadsheet takes them as two
+// columns. Empty while no read-out has any text.
+QString infoText(const QList<InfoRow>& rows) {
+    QString text;
+    bool anyRead = false;
+    for (const InfoRow& r : rows) {
+        QString value = r.readOut->text();
+        // Only read-outs count here, because a unit picture can be shown before anything is read.
+        if (!value.isEmpty())
+            anyRead = true;
+        for (const QLabel* picture : r.pictures) {
+            // isHidden, unlike isVisible, does not depend on the dialog being on screen.
+            if (picture->isHidden())
+                continue;
+            if (!value.isEmpty())
+                value += QLatin1Char(' ');
+            value += picture->text();
+        }
+        text += r.caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    return anyRead ? text : QString();
 }
 
 } // namespace
@@ -112,7 +146,7 @@
 
 SetupDialogLayout::SetupDialogLayout(QWidget* parent) : QDialog(parent) {
     // The widgets are all created here, before the derived dialog's constructor connects their
-    // signals.
+    // signals. Only Copy is connected by this class, since it works on the labels alone.
     auto* columns = new QHBoxLayout(this);
     columns->addWidget(buildLeftColumn(), 0, Qt::AlignTop);
     columns->addWidget(buildRightColumn(), 0, Qt::AlignTop);
@@ -289,10 +323,13 @@
     auto* g = group(QStringLiteral("Meter DataLogger Information"));
     auto* grid = new QGridLayout(g);
     int row = 0;
-    // The lambda captures grid and row by reference, so each call adds one caption-and-read-out
-    // row below the previous one, with the read-out spanning two columns.
+    // The rows from top to bottom, collected for Copy.
+    QList<InfoRow> infoRows;
+    // The lambda captures grid, row and infoRows by reference, so each call adds one
+    // caption-and-read-out row below the previous one, with the read-out spanning two columns.
     auto add = [&](const QString& text, QLabel*& field, const QString& name) {
         field = readOut(name);
+        infoRows << InfoRow{text, field, {}};
         grid->addWidget(caption(text), row, 0);
         grid->addWidget(field, row, 1, 1, 2);
         ++row;
@@ -320,7 +357,10 @@
         pictures->addWidget(celsiusPicture);
         pictures->addWidget(fahrenheitPicture);
         pictures->addStretch();
-        grid->addWidget(caption(QStringLiteral("Unit Type:")), row, 0);
+        const QString text = QStringLiteral("Unit Type:");
+        // Both pictures are handed over; infoText takes the one that is shown.
+        infoRows << InfoRow{text, unitValue, {celsiusPicture, fahrenheitPicture}};
+        grid->addWidget(caption(text), row, 0);
         grid->addLayout(pictures, row, 1, 1, 2);
         ++row;
     }
@@ -335,6 +375,18 @@
     // Read and its result label take the row after the last read-out.
     grid->addWidget(readButton = button(QStringLiteral("Read  "), QStringLiteral("readButton")), row, 0);
     grid->addWidget(readResult, row, 1);
+    // Copy ends the same row. It is made by button() like the others, so it is switched together
+    // with them.
+    auto* copyButton = button(QStringLiteral("Copy"), QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the meter's information to the clipboard as text"));
+    grid->addWidget(copyButton, row, 2, Qt::AlignRight);
+    // The labels are read at the click, so the text is what the dialog shows at that moment.
+    connect(copyButton, &QPushButton::clicked, this, [infoRows] {
+        const QString text = infoText(infoRows);
+        // With nothing read yet, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     v->addWidget(g);
 
     // Setup All sits below the information group, outside any group box.
